The rules for the d, m and y letters of a date format are written out separately for printing a date and for reading one back. Each side recognises the letters with its own code and maps them to day, month and year through its own nested conditional. A change to what a format means has to be made twice, and a slip on one side makes dates print one way and read another. Give both directions a single definition of the format letters. The results of formatting and parsing must stay exactly as they are.

FormatDate and ParseDate both interpret a date format, but they share only Lower. FormatDate asks IsDateLetter whether a character is a letter, measures the run itself, and picks the value with `c == 'd' ? d : c == 'm' ? m : y`. ParseDate never calls IsDateLetter. It holds its own list of the three letters in a Slot array, compares each format character against it, and later maps a letter to an index with a second nested conditional.

The meaning of a format therefore lives in three spots: the test in IsDateLetter, the conditional in FormatDate and the table plus conditional in ParseDate. Both conditionals treat year as whatever is left over, so neither would object if IsDateLetter accepted a fourth letter: that letter would print as the year. ParseDate would meanwhile ignore it, because its table does not know it. Nothing in the code ties the two sides together.

The second weakness is the `parts` array in ParseDate. Its layout is day, month, year, and the only record of that is the trailing comment `// d, m, y`. The final call then passes `parts[1]` and `parts[0]`, and the year comes from `parts[2]`. A swapped index there compiles, and for a day of 12 or less it yields a valid but wrong date, which is the worst sort of failure for a date routine.

I want one function that says which part a character stands for, and one that says where a piece of a format ends. PartOfLetter does the first and returns kDay, kMonth, kYear or kNoPart. PieceAt does the second: it returns the part at a position together with the length of the run, or a length of 1 for a character that is no date letter. Both directions can be built on these two functions.

The Part values double as indexes into Parts, an array of three ints. That removes both nested conditionals, since FormatDate can write `parts[piece.part]` and ParseDate can write `parts[order[f]]`. I make Part an unscoped enum with size_t underneath so that it indexes without casts. An enum class would be stricter, but each subscript would then need a static_cast, and the enum is confined to the unnamed namespace anyway.

For the field order I replace the Slot table and the stable_sort with FieldOrder. It walks the format from left to right and records each part the first time it appears. That is the order the sort produces today, because the sort key is the position of the first occurrence. Walking in position order gives the sequence directly, so there is no need for npos as a sort key or for a comparison lambda.

A tempting alternative is to parse the format once into a stored list of pieces and hand that list to both functions. I decide against it, because it needs somewhere to keep the list, and either an allocation per call or a cache that must follow the current date format. A format is a handful of characters, so scanning it on each call, as the present code already does, is good enough. PieceAt works on a string_view and allocates nothing.

Take the format "dd-mm-yyyy", which the report listing passes, and 5 March 2024. The present loop finds a run of 2 for d, copies the dash, finds a run of 2 for m, copies the dash and finds a run of 4 for y, giving "05-03-2024". With PieceAt the pieces are kDay with length 2, kNoPart with length 1, kMonth with length 2, kNoPart with length 1 and kYear with length 4, and the output is the same "05-03-2024". For the empty date both versions give two blanks, a dash, two blanks, a dash and four blanks.

For reading, take "03/05/24" under "mm/dd/yy" with epoch 1950. Today the slots sort to m at 0, d at 3 and y at 6, the fields are 3, 5 and 24, and `parts` becomes 5, 3, 24. The year 24 is below 50, so it becomes 2024 and the call is MakeDate(2024, 3, 5). With FieldOrder the order is kMonth, kDay, kYear, the same fields land in the same places, and the call has the same arguments.

A format may lack a letter, as "yy/mm" does. At present the d slot keeps npos, sorts last, and its text field is skipped, so the day stays 0. In FieldOrder the unfilled places hold kNoPart and ParseDate skips those, which leaves the day at 0 as well. MakeDate then receives a day outside the month, which by its contract gives the empty date. The skip matters more than before, because kNoPart is 3 and would index past the end of Parts, so the check has to stay in front of the subscript.

A format may also repeat a letter in separate runs, such as "d/m/d". The present code keeps the first position of d through the `s.pos == format.npos` condition, while FormatDate prints the day in both places. FieldOrder looks a part up in the order before recording it, so the second d names no new field. That lookup also bounds the write index: there are only three distinct parts, so `count` cannot pass 3. Formatting still treats each run as its own piece.

There is one difference between the directions that I keep on purpose. FormatDate cuts the format to its first ten characters, while ParseDate looks at the whole format. PieceAt knows nothing of that limit, and the `substr` call stays in FormatDate. Moving the limit into the shared code would change which fields a long format reads, and this work is not meant to change any result. Mixed case also stays as it is: "dD" is one run today because of Lower, and PartOfLetter maps both cases to kDay.

Once the two callers are converted, Lower and IsDateLetter have no job left, so they go. The loop that reads digit runs from the text, including its cap, is not about the format and stays as it stands, as does the placing of a year below 100 by epoch. The Picture code calls ParseDate and the listing calls FormatDate, and both signatures are untouched, so callers need no attention. The one new include is <array>.

A test should pin what the two directions agree on, not the helpers, which are private to the unnamed namespace. I would check that several orders, such as "dd-mm-yyyy", "mm/dd/yyyy" and "yyyy.mm.dd", read back the date they print, using a date like 5 March 2024 whose day and month could be swapped unnoticed. Beside those belong a mixed-case run such as "Dd", the repeated letter in "d/m/d", a format without a day, and the blanks for the empty date. Each of these should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 #include "rt/base/date.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rt/base/settings.h"
 
@@ -26,11 +27,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool IsDateLetter(char c) {
-  c = Lower(c);
-  return c == 'd' || c == 'm' || c == 'y';
+// The parts of a date that a format letter can stand for; the values index Parts.
+enum Part : size_t { kDay, kMonth, kYear, kNoPart };
+constexpr size_t kPartCount = kNoPart;
+using Parts = std::array<int, kPartCount>;
+
+// The part that `c` stands for in a date format, in either case; kNoPart for a character that is
+// no date letter.
+Part PartOfLetter(char c) {
+  switch (c) {
+    case 'd':
+    case 'D':
+      return kDay;
+    case 'm':
+    case 'M':
+      return kMonth;
+    case 'y':
+    case 'Y':
+      return kYear;
+    default:
+      return kNoPart;
+  }
+}
+
+// One piece of a date format: a run of one date letter, or a single other character.
+struct FormatPiece {
+  Part part;
+  size_t len;
+};
+
+// The piece of `format` that starts at `pos`. REQUIRES: pos < format.size().
+FormatPiece PieceAt(std::string_view format, size_t pos) {
+  const Part part = PartOfLetter(format[pos]);
+  size_t len = 1;
+  // A run of one letter in either case, as "yyyy" or "dD", is one piece.
+  while (part != kNoPart && pos + len < format.size() &&
+         PartOfLetter(format[pos + len]) == part) {
+    ++len;
+  }
+  return {part, len};
 }
 
 // Appends the last `k` digits of `v`, zero-filled.
@@ -42,6 +77,23 @@
   for (size_t i = 0; i < k && v > 0; ++i, v /= 10) {
     out[start + k - 1 - i] = static_cast<char>('0' + v % 10);
   }
+}
+
+// The parts that `format` names, in the order of their first letters; kNoPart fills the places
+// left over.
+std::array<Part, kPartCount> FieldOrder(std::string_view format) {
+  std::array<Part, kPartCount> order = {kNoPart, kNoPart, kNoPart};
+  size_t count = 0;
+  for (size_t pos = 0; pos < format.size();) {
+    const FormatPiece piece = PieceAt(format, pos);
+    // A later run of the same letter, as the second "d" in "d/m/d", names no new field.
+    if (piece.part != kNoPart &&
+        std::find(order.begin(), order.end(), piece.part) == order.end()) {
+      order[count++] = piece.part;
+    }
+    pos += piece.len;
+  }
+  return order;
 }
 
 }  // namespace
@@ -130,28 +182,21 @@
 std::string FormatDate(Date date, std::string_view format) {
   // Each format character yields one output character, so the result is at most ten long.
   format = format.substr(0, 10);
-  int y, m, d;
-  SplitDate(date, &y, &m, &d);
+  Parts parts = {};
+  SplitDate(date, &parts[kYear], &parts[kMonth], &parts[kDay]);
   std::string out;
   out.reserve(format.size());
-  for (size_t i = 0; i < format.size();) {
-    const char c = Lower(format[i]);
-    if (!IsDateLetter(c)) {
-      out.push_back(format[i++]);
-      continue;
-    }
-    size_t k = 0;
-    // A run of one letter in either case, as "yyyy" or "dD", is one field whose length sets the
-    // digit count.
-    while (i + k < format.size() && Lower(format[i + k]) == c) {
-      ++k;
-    }
-    i += k;
-    if (date.empty()) {
-      out.append(k, ' ');
+  for (size_t pos = 0; pos < format.size();) {
+    const FormatPiece piece = PieceAt(format, pos);
+    if (piece.part == kNoPart) {
+      out.push_back(format[pos]);
+    } else if (date.empty()) {
+      out.append(piece.len, ' ');
     } else {
-      AppendDigits(c == 'd' ? d : c == 'm' ? m : y, k, out);
-    }
+      // The length of the run sets the digit count.
+      AppendDigits(parts[piece.part], piece.len, out);
+    }
+    pos += piece.len;
   }
   return out;
 }
@@ -159,22 +204,8 @@
 std::string DTOC(Date date) { return FormatDate(date, settings().date_format()); }
 
 Date ParseDate(std::string_view text, std::string_view format, int epoch) {
-  // Field order: the letters by their first position in the format.
-  struct Slot {
-    char letter;
-    size_t pos;
-  };
-  // A letter the format lacks keeps npos and sorts last, so the text field it gets is never used.
-  Slot slots[3] = {{'d', format.npos}, {'m', format.npos}, {'y', format.npos}};
-  for (size_t i = 0; i < format.size(); ++i) {
-    for (Slot& s : slots) {
-      if (Lower(format[i]) == s.letter && s.pos == format.npos) {
-        s.pos = i;
-      }
-    }
-  }
-  std::stable_sort(std::begin(slots), std::end(slots),
-                   [](const Slot& a, const Slot& b) { return a.pos < b.pos; });
+  // The fields of the text come in the order of the first d, m and y of the format.
+  const std::array<Part, kPartCount> order = FieldOrder(format);
   int fields[3] = {0, 0, 0};
   size_t i = 0;
   // Leading non-digits are skipped, then each run of non-digits, however long, ends one field.
@@ -193,19 +224,20 @@
     }
     ++f;
   }
-  int parts[3] = {0, 0, 0};  // d, m, y
-  for (int f = 0; f < 3; ++f) {
-    if (slots[f].pos != format.npos) {
-      parts[slots[f].letter == 'd' ? 0 : slots[f].letter == 'm' ? 1 : 2] = fields[f];
-    }
-  }
-  int year = parts[2];
+  Parts parts = {};
+  for (size_t f = 0; f < kPartCount; ++f) {
+    // A part the format lacks stays 0, and the text field left over is never used.
+    if (order[f] != kNoPart) {
+      parts[order[f]] = fields[f];
+    }
+  }
+  int year = parts[kYear];
   if (year < 100) {
     // Years below 100 fall in the hundred years from epoch: with epoch 1950, 49 becomes 2049 and
     // 50 becomes 1950.
     year += (epoch / 100 + (year < epoch % 100 ? 1 : 0)) * 100;
   }
-  return MakeDate(year, parts[1], parts[0]);
+  return MakeDate(year, parts[kMonth], parts[kDay]);
 }
 
 Date CTOD(std::string_view text) {
